Several batch window tests check a message box by spelling out a comparison function inline. Each one compares the title and the text, and some also compare the buttons and the default button. The same block stands in the tests for the zero offer, the overwrite question, the missing reference, the unsaved-data question and the 1500-sample message. The expected wording is buried in boilerplate, and it is hard to see which properties a test really pins. In these tests, please state the expected prompt in one short expression, with the check written once. Keep all existing checks as strict as they are.

These tests answer message boxes from a script: `b.prompter.answer` queues an answer together with a function that inspects the prompt. In six places that function is a hand-written lambda of the same shape. It compares `p.title` and `p.text` with expected strings, and in three of the places it goes on to compare `p.buttons`, with `p.defaultButton` added in two of those. What differs between the places is data, not logic, so the logic should exist once.

The cost today is mostly in reading. In the unsaved-data test the lambda takes eight lines, and the facts that matter are a title, a sentence, `PromptButtons::YesNo` and a default of `PromptAnswer::No`. The full-file test and the maximum test both expect `b.s.maximumText` under the title "Warning", yet only the maximum test also compares the buttons. That difference is easy to miss when both are written as blocks of `QCOMPARE` lines.

I want a small function, `promptIs`, that takes the expected properties and returns the check. `ScriptedPrompter::answer` already accepts a `std::function<void(const Prompt &)>`, so the result can be passed straight in and the support code stays as it is. A call then reads almost as a sentence: answer OK to a prompt that is "Warning" with this text. It goes in the unnamed namespace ahead of `Bench`, because it needs nothing from the bench or from a sensor.

Title and text are required, since all six lambdas compare both. The buttons and the default button are `std::optional` parameters that default to `std::nullopt`, and a property that is not given is not compared. I considered taking a whole `Prompt` as the expected value, which looks neater at first. However, `Prompt` has its own defaults of `PromptButtons::Ok` and `PromptAnswer::Ok`, so a test that says nothing about buttons would silently start demanding an OK-only box. For the zero offer, whose text speaks of selecting OK or Cancel, that would very probably be wrong.

Another option is a method on `Bench` that queues the answer and the check together. I prefer to return only the check. The overwrite test needs the same check twice, once answered Cancel and once answered OK, and it already keeps it in a variable named `check`. With a returned function that variable stays and the calls that use it do not move. The answer also remains visible at the `prompter.answer` call, separate from what the prompt is expected to say.

Take the overwrite question for a QM5T batch. At present the lambda compares the title with "Warning", the text with "Overwrite existing measurement for A?", the buttons with `PromptButtons::OkCancel` and the default with `PromptAnswer::Cancel`. With `promptIs` the same four values go in as arguments, both optionals are set, and the same four comparisons run in the same order. If the default button were OK instead of Cancel, the fourth comparison would fail in both forms.

The missing reference is the opposite case. Its lambda compares the title "Error" and the text "Enter sample reference before starting measurements" and nothing else. The new call passes just those two strings, both optionals are empty, and the two conditional comparisons are skipped. The maximum test sits in between: it passes `PromptButtons::Ok` without a default button, so three comparisons run, as they do now.

Lifetime deserves a thought, because some of the present lambdas capture by reference and run later, when the prompt appears. The returned function has to own its expected values, since the parameters of `promptIs` are gone by then. Capturing by value takes care of that, and copying a `QString` is cheap. One consequence is that `b.s.maximumText` is read when the answer is queued and not when the prompt is asked. Those tests do not appear to alter the sensor description in between, so the compared text should be the same.

`QCOMPARE` leaves the enclosing function with a plain return when it fails, so it has to sit in something that returns void. The inner lambda does, and `promptIs` itself contains no comparison outside it. A failed title comparison therefore ends the check early, exactly as it does in the hand-written lambdas, and control returns to the prompter. The two optional comparisons can each stand under a simple `if` without braces.

There is one drawback. A failed comparison will now report a line inside `promptIs` instead of a line in the test that queued it. I accept this because QtTest also names the running test function and its data row, and for title and text it prints the actual and expected strings, which tell these prompts apart. Passing a source location through would add a parameter to each call for a small gain.

No new includes are strictly needed. The sample window's header already includes `<functional>` and `<optional>`, and the standard library types that the tests use elsewhere probably come in through project headers in the same way. I also leave the wording of the expected messages untouched, including the `\n\n` in the unsaved-data question, because those strings are what the tests exist to pin down.

No additional test is called for, since the checks themselves are the subject and the windows do not change. What matters in review is that each call passes as many properties as its lambda compared: four for the overwrite and unsaved-data questions, three for the maximum message, and two for the zero offer, the missing reference and the full file. I do not want to tighten the two-property checks in the same step, because expecting particular buttons there would be a new claim about the windows, and that should be made on its own.

@@ -59,6 +59,22 @@
     QTest::addColumn<QString>("code");
     for (const QString &code : { SensorCode::QM5T, SensorCode::QM5D, SensorCode::QM5F })
         QTest::newRow(qPrintable(code)) << code;
+}
+
+// The check of a prompt with this title and text, and with these buttons and
+// this default button where they are given.
+std::function<void(const Prompt &)> promptIs(const QString &title, const QString &text,
+    std::optional<PromptButtons> buttons = std::nullopt,
+    std::optional<PromptAnswer> defaultButton = std::nullopt)
+{
+    return [=](const Prompt &p) {
+        QCOMPARE(p.title, title);
+        QCOMPARE(p.text, text);
+        if (buttons)
+            QCOMPARE(p.buttons, *buttons);
+        if (defaultButton)
+            QCOMPARE(p.defaultButton, *defaultButton);
+    };
 }
 
 // The batch windows of one sensor on the fakes, measured values taken without
@@ -300,10 +316,7 @@
         : QStringLiteral("The meter should be reset to zero before taking further "
                          "measurements.\r\n\r\nPlease remove any sample and select OK to zero "
                          "the meter\r\n\r\nor Cancel to continue without resetting zero.");
-    b.prompter.answer(PromptAnswer::Ok, [&](const Prompt &p) {
-        QCOMPARE(p.title, QStringLiteral("Warning"));
-        QCOMPARE(p.text, offer);
-    });
+    b.prompter.answer(PromptAnswer::Ok, promptIs(QStringLiteral("Warning"), offer));
     b.onAverageDialog([](AveragedMeasurementDialog &) { QFAIL("no measurement expected"); });
     b.start(QStringLiteral("S1"));
     QCOMPARE(b.meter.calls, (QStringList { "reset", "zero" }));
@@ -362,12 +375,8 @@
     const QString question = code == SensorCode::QM5D
         ? QStringLiteral("Overwrite existing LF measurement for A?")
         : QStringLiteral("Overwrite existing measurement for A?");
-    auto check = [&question](const Prompt &p) {
-        QCOMPARE(p.title, QStringLiteral("Warning"));
-        QCOMPARE(p.text, question);
-        QCOMPARE(p.buttons, PromptButtons::OkCancel);
-        QCOMPARE(p.defaultButton, PromptAnswer::Cancel);
-    };
+    const auto check = promptIs(
+        QStringLiteral("Warning"), question, PromptButtons::OkCancel, PromptAnswer::Cancel);
     // Cancel keeps the row and the reference.
     b.prompter.answer(PromptAnswer::Cancel, check);
     b.onAverageDialog([](AveragedMeasurementDialog &) { QFAIL("no measurement expected"); });
@@ -419,10 +428,9 @@
     QFETCH(QString, code);
     Bench b(code);
     BatchMeasureWindow *m = b.openBatch();
-    b.prompter.answer(PromptAnswer::Ok, [](const Prompt &p) {
-        QCOMPARE(p.title, QStringLiteral("Error"));
-        QCOMPARE(p.text, QStringLiteral("Enter sample reference before starting measurements"));
-    });
+    b.prompter.answer(PromptAnswer::Ok,
+        promptIs(QStringLiteral("Error"),
+            QStringLiteral("Enter sample reference before starting measurements")));
     b.in<QPushButton>("Command2")->click();
     QVERIFY(m->isEnabled());
     QCOMPARE(m->focusWidget(), b.in<QLineEdit>("Reference"));
@@ -521,14 +529,11 @@
     QPointer<BatchSetupDialog> setup = b.setup();
     b.measureSample(QStringLiteral("A"), 1.0);
 
-    b.prompter.answer(PromptAnswer::No, [](const Prompt &p) {
-        QCOMPARE(p.title, QStringLiteral("Warning"));
-        QCOMPARE(p.text,
+    b.prompter.answer(PromptAnswer::No,
+        promptIs(QStringLiteral("Warning"),
             QStringLiteral("You have unsaved data.\n\nAre you sure you want to close this and "
-                           "lose all unsaved changes?"));
-        QCOMPARE(p.buttons, PromptButtons::YesNo);
-        QCOMPARE(p.defaultButton, PromptAnswer::No);
-    });
+                           "lose all unsaved changes?"),
+            PromptButtons::YesNo, PromptAnswer::No));
     b.in<QPushButton>("Command3")->click();
     b.deleteClosed();
     QVERIFY(m && m->isVisible());
@@ -555,11 +560,8 @@
     BatchMeasureWindow *m = b.openFile(MaxRows - 1);
     QCOMPARE(b.table()->rows(), MaxRows + 1);
     b.state.MeterZeroed = true;
-    b.prompter.answer(PromptAnswer::Ok, [&b](const Prompt &p) {
-        QCOMPARE(p.title, QStringLiteral("Warning"));
-        QCOMPARE(p.text, b.s.maximumText);
-        QCOMPARE(p.buttons, PromptButtons::Ok);
-    });
+    b.prompter.answer(PromptAnswer::Ok,
+        promptIs(QStringLiteral("Warning"), b.s.maximumText, PromptButtons::Ok));
     b.measureSample(QStringLiteral("Last"), 9.0);
     QCOMPARE(b.state.MeasurementCount, qint16(MaxRows));
     QCOMPARE(b.table()->rows(), MaxRows + 2);
@@ -587,10 +589,7 @@
     QVERIFY(b.in<QPushButton>("Command2")->isEnabled());
     QCOMPARE(b.window->instructions(), QStringLiteral("Maximum number of samples reached"));
 
-    b.prompter.answer(PromptAnswer::Ok, [&b](const Prompt &p) {
-        QCOMPARE(p.title, QStringLiteral("Warning"));
-        QCOMPARE(p.text, b.s.maximumText);
-    });
+    b.prompter.answer(PromptAnswer::Ok, promptIs(QStringLiteral("Warning"), b.s.maximumText));
     const int calls = b.meter.calls.size();
     b.onAverageDialog(
         [](AveragedMeasurementDialog &) { QFAIL("no row is left for a new sample"); });
